The shared bounded reads, `peek_into`, `peek_u32`, `read_range` and `read_range_vec`, can hand back a read error where none is due, and a read error ends the whole scan. This happens in three cases:
- a peek runs past the source's size and its tail lies on a sector that does not read;
- the source ends earlier than its size says and the window refill reports the end of data;
- a peek runs over the window's end and bytes already held are read again and fail.

The first two should answer as the end of the source. The third should succeed when the remaining bytes read. Faults in bytes that are really needed must still pass up.

The carvers treat two outcomes very differently. A range that the source cannot fill is an ordinary answer: `peek_into` gives false, and `peek_u32` and `read_range` give an empty optional, so the walk concludes that nothing more is there. A read error is passed up and ends the scan. So it matters that these helpers return an error only when bytes that exist and are needed fail to read, and the present lines break that in three ways.

The first is in `peek_into`. It calls `window.window_at(offset)` before it looks at the size of the source, and returns whatever error comes back. Take a source of 1000 bytes whose last sector, from 512, does not read, and a four-byte peek at 998. The range ends at 1002, so the answer is false whatever the disk does. Today the refill at 998 fails on the bad sector and the caller gets that fault. `read_range` with the same offset and length already compares `end` with `total` first and returns an empty optional. Two helpers for the same kind of read should not disagree here.

The second concerns a source that holds less than its `size()` says. The direct read at the bottom of `peek_into` already maps `is_end_of_data()` to false, so that case is plainly expected. The `window_at` call above it does not make the same distinction, and neither does the one in the loop of `read_range`. The window reader is documented to fail, rather than to answer an empty window, when the position itself does not read, so an early end probably arrives there as the end-of-data error. Suppose the size is 4096, only 2048 bytes exist, and `read_range` is asked for 2048 bytes at 1024. The first pass gathers 1024 bytes, the second asks for the window at 2048, and the end-of-data error goes up as if the disk had failed. With the change the second pass sees an empty window, and the existing empty check returns the empty optional.

The third is the fallback for a window that ends inside the range. It reads the whole of `out` from `offset`, including the bytes that `w` has just served. If the window holds up to 512 and four bytes are wanted at 510, bytes 510 and 511 are already in memory, yet the direct read touches the sector before 512 again. A worn card may refuse a sector that it gave a moment ago, and then the peek fails for bytes it already had. Reading only the two bytes from 512 makes the answer depend on what is actually missing.

For the first case I move the range test out of `read_range` into a small local helper, `passes_end`, and use it in both functions. It keeps the overflow check, so an offset near the top of 64 bits still counts as past the end. I considered testing the size in `peek_into` only after a refill fails, but that still spends a failing read, and probably several smaller ones on a worn card, on a question that the size alone answers.

For the second case I wrap `window_at` in `window_or_end`, which turns the end-of-data error into an empty span and leaves every other result alone. Changing the window reader itself would be the other way, but its callers outside these helpers may rely on its present answers. An empty span also fits `read_range` directly, because its loop already takes an empty window for the end. In `peek_into` I add the matching check, so that an empty window gives false without one more read that can only fail.

A zero-length peek needs care. Today an empty `out` with a successful `window_at` always satisfies the size comparison and gives true, even past the end. If the new range test applied to it, an offset beyond the size would suddenly give false. So the test in `peek_into` applies only to a non-empty `out`. The empty-window check comes after the comparison with `out.size()`, so an empty `out` never reaches it. `read_range` keeps its own rule for a zero length, because its condition is the same as before.

In the fallback I read the tail first and copy the held prefix only once that read has succeeded. The held span stays valid, because the direct read goes to the source and does not move the window. The order also means that a failed peek does not leave the held prefix in the caller's buffer as if it were an answer. `offset + held.size()` cannot overflow, since the range has already been checked against the source's size by then.

Real faults keep passing up. If the sector at `offset` lies inside the source and does not read, `window_or_end` returns that error and both functions forward it. If the tail in the fallback meets a bad sector, `st.error()` is still returned unless it is the end-of-data error. `peek_u32` and `read_range_vec` need no change of their own, because they only forward what the other two answer.

Tests should pin down each case with a small source that can fail chosen sectors. A four-byte peek at 998 on the 1000-byte source with a bad tail must give an empty optional. The same peek at 600 must still give the fault. A source with size 4096 and 2048 bytes of data must give an empty optional from `read_range` at 1024 for 2048 bytes, and from a peek at 2048.

For the fallback, a window seeded with the first 512 bytes over a source whose first sector now fails should serve a four-byte peek at 510, with two bytes from the window and two from the source. A companion case with the second sector failing instead should return the fault. A zero-length peek past the end should stay true, so that the guard on `out.empty()` is not dropped later as redundant.

@@ -11,19 +11,46 @@
 // Lengths taken from media data are gathered into memory only up to this much at once.
 constexpr std::uint64_t kMaxMediaRange = 64ull << 20;
 
+// Whether the len bytes at offset reach past the size the source gives, or past what an offset
+// can hold.
+bool passes_end(const WindowReader& window, std::uint64_t offset, std::uint64_t len) {
+  std::uint64_t end;
+  return __builtin_add_overflow(offset, len, &end) || end > window.source().size();
+}
+
+// The window's bytes from offset on, empty where the source ends. A source may hold less than
+// its size says, and a refill there can fail with the end-of-data error: to a carver that is
+// the end of the source like any other, not a read error that ends the scan.
+Result<std::span<const std::uint8_t>> window_or_end(WindowReader& window, std::uint64_t offset) {
+  auto w = window.window_at(offset);
+  if (!w && w.error().is_end_of_data()) return std::span<const std::uint8_t>{};
+  return w;
+}
+
 }  // namespace
 
 Result<bool> peek_into(WindowReader& window, std::uint64_t offset, std::span<std::uint8_t> out) {
-  auto w = window.window_at(offset);
+  // A range the source cannot fill is answered from its size alone: reading for it could meet
+  // a sector that does not read, and that error would end the scan for nothing.
+  if (!out.empty() && passes_end(window, offset, out.size())) return false;
+  auto w = window_or_end(window, offset);
   if (!w) return w.error();
-  if (w.value().size() >= out.size()) {
-    std::memcpy(out.data(), w.value().data(), out.size());
+  const std::span<const std::uint8_t> held = w.value();
+  if (held.size() >= out.size()) {
+    std::memcpy(out.data(), held.data(), out.size());
     return true;
   }
-  // The window ends inside the bytes asked for: either the source ends there, or the window
-  // does and the few bytes are cheaper to read directly than by moving the window.
-  auto st = window.source().read_exact_at(offset, out);
-  if (st) return true;
+  // Nothing at offset: the source ends before its size.
+  if (held.empty()) return false;
+  // The window ends inside the bytes asked for, and the few that follow it are cheaper to read
+  // directly than by moving the window. The bytes it holds are not asked for again: a worn card
+  // may not give the same sector twice.
+  auto st = window.source().read_exact_at(offset + held.size(), out.subspan(held.size()));
+  if (st) {
+    std::memcpy(out.data(), held.data(), held.size());
+    return true;
+  }
+  // The source may still end before its size, inside the bytes that were missing.
   if (st.error().is_end_of_data()) return false;
   return st.error();
 }
@@ -41,13 +68,12 @@
 }
 
 MaybeBytes read_range(WindowReader& window, std::uint64_t offset, std::uint64_t len) {
-  const std::uint64_t total = window.source().size();
-  std::uint64_t end;
-  if (__builtin_add_overflow(offset, len, &end) || end > total) return std::optional<Bytes>{};
+  if (passes_end(window, offset, len)) return std::optional<Bytes>{};
   Bytes out;
   out.reserve(len);
   while (out.size() < len) {
-    auto w = window.window_at(offset + out.size());
+    // Empty here when the source ends before its size.
+    auto w = window_or_end(window, offset + out.size());
     if (!w) return w.error();
     if (w.value().empty()) return std::optional<Bytes>{};
     const std::size_t take = std::min<std::uint64_t>(w.value().size(), len - out.size());
